Bounds for shapes marked closed are too small when the curve that closes a contour bulges. A closed outline runs from its last point back to its first, but the stand-in host measures only the curves between consecutive points, so that final curve is left out. Please have the bounds of a closed shape, both for the whole shape and for a single contour, take in the closing curve. Host calls that work from these bounds should follow. Open shapes, and contours whose last point already stands on the first, must keep today's bounds.

RunBounds walks a run of points and keeps the previous one. When the previous point belongs to the same contour, it passes the pair to CubicExtremes, once for the vertical and once for the horizontal coordinate. Otherwise it only widens the bounds by the new point. Every curve it measures therefore ends at the point the loop has just reached, and nothing ever runs from a contour's last point back to its first.

That is right for an open outline and wrong for a closed one. The shape header carries a flags word, and ShapeIsClosed already answers from its kShapeClosed bit, so the host knows that a shape is closed. RunBounds receives only two pointers and the output array, so that knowledge never reaches the place where the bounds are computed. This is the cause of the gap.

A small example shows the effect, in raw Fixed values. Point A stands at v 0, h 0, with its incoming handle at v 0, h -80 and its outgoing handle on the point. Point B stands at v 90, h 0, with its incoming handle on the point and its outgoing handle at v 90, h -80. The curve from A to B is a straight line, so the present loop answers top 0, left 0, bottom 90, right 0, whether the shape is closed or not.

If the shape is marked closed, the curve from B back to A has the horizontal coordinates 0, -80, -80, 0. Its derivative has one root, at t = 0.5, where the coordinate is -60. The vertical coordinates 90, 90, 0, 0 stay between their ends. The answer should thus be top 0, left -60, bottom 90, right 0, and that is what the new RunBounds gives for a closed shape. For the same two points in an open shape it still answers left 0.

The choice of where to put the closing curve matters. I could append a copy of each contour's first point in OutlineBounds before measuring, which would leave RunBounds alone. That means copying the points for every whole-shape query, where OutlineBounds now passes its data straight through, and GetContourBounds would need the same trick for its own run. Teaching RunBounds about closure serves both with one rule.

RunBounds therefore takes a closed argument, and its loop becomes a loop over contours. For each contour it adds the first point, then a curve for each following point of the same contour, and remembers the last one. When the contour ends and the shape is closed, it adds the curve from the last point to the first. The running minimum and maximum move into a small struct, OutlineExtent, so that ordinary and closing curves go through the same AddCurve.

This restructuring must not shift the bounds of open shapes. CubicExtremes begins by widening the range with both ends of the curve, so a point reached by a curve needs no separate handling. A contour's first point is still added on its own, as it is now. The rounding outwards with floor and ceil and the SaturatedFixed conversion stay as they are, so an open shape gets the same four numbers.

One case needs care. Some code closes a contour by repeating its first point at the end, in which case the closing curve is already among the measured ones. Adding another curve from the repeated point to the first would join two points in the same place, and if their handles differ it would form a small loop that is not part of the outline. Its bulge could enlarge the bounds wrongly.

So the closing curve is added only when the last and first points stand in different places, which I test on the middle entry of points, the point itself. Take A, B and then A again, with the handles from the example. The present code already answers left -60, because the curve from B to the repeated A is an ordinary one. The new code sees both ends at v 0, h 0, adds no curve and answers -60 too.

The same comparison covers a contour with a single point, since its first and last points are one and the same. A lone point contributes only itself, closed or not. A genuine loop that leaves a point and returns to the same place without a repeated point cannot be told apart from a repeated point, so it keeps today's bounds. I prefer that to guessing from the handles. An empty run still makes RunBounds return false without touching the output.

Closure is a property of the whole shape, because the flag sits in the header and not on a contour. With several contours, each one gets its own closing curve, from its own last point to its own first. The existing assumption that each contour stands in one piece is what makes this sound, and the comment on RunBounds keeps saying so.

OutlineBounds reads the flag from the shape's header and passes it on both for all contours and for a selected one. GetContourBounds does the same from the header of its ShapeBlock, so that the two ways of asking about a contour agree. Since the flag test is then needed in three places, I give it a name, MarkedClosed, and let ShapeIsClosed use it as well. Its answers of 1 and 0 do not change.

There is a consequence for callers. The plug-in may set the header's flags itself, so a shape can become closed after its points are in place. Bounds computed from then on will include the closing curve, but bounds stored earlier will probably stay as they were until the shape is ended or updated again. Calls that take an origin from the bounds, probably scaling among them, will use the wider rectangle. This is consistent with the outline, though existing expectations for bulging closed shapes still have to be checked.

A test should pin down the two-point example both open and closed, through the whole-shape call and through the contour call. It should also cover the repeated first point with differing handles, a closed contour of one point, and two closed contours of which only the second bulges, to show that closing curves never join different contours. A closed polygon with its handles on its points is a useful control, because its closing line adds nothing to the bounds.

@@ -1,5 +1,6 @@
 // Shapes of the stand-in host (XSIg): host memory handles holding a HostShapeHeader and its
-// points, the rectangle helpers (XFSb), and the exact bounds of a shape's Bézier outline.
+// points, the rectangle helpers (XFSb), and the exact bounds of a shape's Bézier outline, with
+// the curves that close the contours of a closed shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,11 @@
 // The most points and contours a shape takes (a point names its contour in 16 bits).
 constexpr int32_t kMaxShapePoints = 1 << 16;
 constexpr int32_t kMaxShapeContours = INT16_MAX;
+
+// Whether a shape's contours are closed: each then runs on from its last point to its first.
+bool MarkedClosed(const HostShapeHeader& header) {
+  return (header.flags & hostapi::kShapeClosed) != 0;
+}
 
 // The points a block has room for after its header.
 size_t HeldPoints(const HostMemoryBlock& block) {
@@ -98,45 +104,70 @@
   }
 }
 
-// The exact bounds of a run of points (one or more contours, each in one piece).
-bool RunBounds(const HostShapePoint* begin, const HostShapePoint* end, Fixed out[4]) {
+// The extent of an outline, widened by a point or a curve at a time.
+struct OutlineExtent {
   double top = 0, left = 0, bottom = 0, right = 0;
   bool any = false;
-  const HostShapePoint* previous = nullptr;
-  for (const HostShapePoint* p = begin; p != end; ++p) {
-    const double v = p->points[1].v, h = p->points[1].h;
+
+  void AddPoint(const HostShapePoint& p) {
+    const double v = p.points[1].v, h = p.points[1].h;
     if (!any) {
       top = bottom = v;
       left = right = h;
       any = true;
+      return;
     }
-    if (previous != nullptr && previous->contour == p->contour) {
-      CubicExtremes(previous->points[1].v, previous->points[2].v, p->points[0].v, v, top, bottom);
-      CubicExtremes(previous->points[1].h, previous->points[2].h, p->points[0].h, h, left, right);
-    } else {
-      top = std::min(top, v);
-      bottom = std::max(bottom, v);
-      left = std::min(left, h);
-      right = std::max(right, h);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+    left = std::min(left, h);
+    right = std::max(right, h);
+  }
+  // The curve between two points, its ends included; a point was added before it.
+  void AddCurve(const HostShapePoint& from, const HostShapePoint& to) {
+    CubicExtremes(from.points[1].v, from.points[2].v, to.points[0].v, to.points[1].v, top, bottom);
+    CubicExtremes(from.points[1].h, from.points[2].h, to.points[0].h, to.points[1].h, left, right);
+  }
+};
+
+// Whether two points stand in the same place, whatever their handles.
+bool SamePlace(const HostShapePoint& a, const HostShapePoint& b) {
+  return a.points[1].v == b.points[1].v && a.points[1].h == b.points[1].h;
+}
+
+// The exact bounds of a run of points (one or more contours, each in one piece). A closed contour
+// also has the curve from its last point to its first, unless the last already stands there (the
+// first point repeated, or the only one).
+bool RunBounds(const HostShapePoint* begin, const HostShapePoint* end, bool closed, Fixed out[4]) {
+  OutlineExtent extent;
+  const HostShapePoint* p = begin;
+  while (p != end) {
+    const HostShapePoint* const first = p;
+    const HostShapePoint* last = p;
+    extent.AddPoint(*first);
+    for (++p; p != end && p->contour == first->contour; ++p) {
+      extent.AddCurve(*last, *p);
+      last = p;
     }
-    previous = p;
-  }
-  if (!any) return false;
+    if (closed && !SamePlace(*last, *first)) extent.AddCurve(*last, *first);
+  }
+  if (!extent.any) return false;
   // A curve keeps within its points, so these are 16.16 values; held to the range all the same.
-  out[0] = SaturatedFixed(std::floor(top)), out[1] = SaturatedFixed(std::floor(left));
-  out[2] = SaturatedFixed(std::ceil(bottom)), out[3] = SaturatedFixed(std::ceil(right));
+  out[0] = SaturatedFixed(std::floor(extent.top)), out[1] = SaturatedFixed(std::floor(extent.left));
+  out[2] = SaturatedFixed(std::ceil(extent.bottom)), out[3] = SaturatedFixed(std::ceil(extent.right));
   return true;
 }
 
 }  // namespace
 
-// The exact bounds of the contours' curves (or of one contour): top, left, bottom, right.
+// The exact bounds of the contours' curves (or of one contour): top, left, bottom, right. The
+// curves that close the contours count when the shape's header marks it closed.
 bool OutlineBounds(const ShapeData& s, int32_t contour, Fixed out[4]) {
-  if (contour < 0) return RunBounds(s.points.data(), s.points.data() + s.points.size(), out);
+  const bool closed = MarkedClosed(s.header);
+  if (contour < 0) return RunBounds(s.points.data(), s.points.data() + s.points.size(), closed, out);
   std::vector<HostShapePoint> run;
   for (const HostShapePoint& p : s.points)
     if (p.contour == contour) run.push_back(p);
-  return RunBounds(run.data(), run.data() + run.size(), out);
+  return RunBounds(run.data(), run.data() + run.size(), closed, out);
 }
 
 // ---- The box model's shapes ----
@@ -364,14 +395,14 @@
     run.push_back(p);
   }
   Fixed b[4] = {0, 0, 0, 0};
-  RunBounds(run.data(), run.data() + run.size(), b);
+  RunBounds(run.data(), run.data() + run.size(), MarkedClosed(shape.header()), b);
   std::copy(b, b + 4, out);
   return 0;
 }
 
 int32_t ShapeIsClosed(HostHandle h) {
   ShapeBlock shape(h);
-  return shape.ok() && (shape.header().flags & hostapi::kShapeClosed) != 0 ? 1 : 0;
+  return shape.ok() && MarkedClosed(shape.header()) ? 1 : 0;
 }
 
 int32_t ShapeIsEmpty(HostHandle h) {
